The text landing tests accept a refused replacement as soon as its sentence is right. None of them checks that a refused edit leaves the page as it was, so a half-undone attempt could pass unseen. After every refusal the same lines should still be found where the text was picked, and on the Chromium and clipped pages the picture should match too. Failures that report the strategies tried should name them instead of counting them. Also show that the "text 1" to "1 txet" edit is accepted when no annotation covers the line.

These tests judge two outcomes of a replacement: it lands soundly, or it is refused with a sentence. The accepted side is well covered, because `replace_watched` saves the document, reads the saved file back with `pdftotext_words` and hands the words to `judge_edited_lines`. The refused side is thin. `replace_watched` simply returns the reply, and the tests then look at the message and, in places, at the warnings.

That leaves out half of what a refusal promises. `replace_driver.hpp` says that a failing attempt may have changed part of the document and that the driver then restores the snapshot. If the restore left a cover behind or a run rewritten, the sentence would still be correct and each of these tests would still pass. The user would be told that nothing was done while looking at a damaged line.

Take the Chromium header case, where " main" is inserted after "Harbour". If every attempt is taken back, the present code compares `reply.error().message` with `c.refusal` and moves on to the next case. A leftover white rectangle over the header would go unnoticed. With the new check, the page is rendered before the replacement and again after the refusal, and even one differing pixel fails the test.

I want two independent checks, because each sees something the other cannot. Picking again at the same point asks the engine what text it finds there, so it catches a run that was rewritten, moved or renumbered among the page's objects. Comparing pictures catches marks that are not text, such as a cover the pick ignores. Neither needs a new entry point in the engine.

The pick check belongs in `replace_watched`, in the branch where the reply holds an error. That way every refusal in the fixture gets it, including the annotation cases, and a later test cannot forget it. It compares the `lines` of the new block with those of the block that was sent. `BlockLine` has a defaulted equality over object indices, text, rectangle, baseline and size, so a single comparison covers them all.

To pick again I need the point that was used the first time. At present `pick_line` builds a `PointArea` from the middle of the word inside the call and throws it away. For a word from left 72 to right 92, the x it uses is 82. I keep that value in the fixture as `picked_at` and pass it to `pick`. The alternative is the centre of the block's rectangle, but on a line with widely spaced words that could fall into a gap, where the pick might answer differently for reasons that have nothing to do with the refusal.

I do not compare the whole `Block`. It carries the page's `version`, and whether taking an attempt back also restores that counter is something I would still have to check in the driver. The same goes for the document's `edits`. The promise to the user is about the page, so I hold the refusal to the page's lines and its picture and leave the counters alone.

The picture check is a separate helper that takes the earlier `Picture`. It renders at `before.width`, so the test for the green run can reuse the 420 pixel picture it already has, while the two other tests take one at 612. The helper first requires a non-empty picture and equal sizes. Otherwise two empty pictures would compare as equal, and the check would pass without looking at anything.

The comparison is exact, with no tolerance. The driver's small pixel budget concerns an attempt that is kept, whereas an attempt that is taken back is described as taken back exactly. Rendering the same content twice with the same library should give the same bytes, so a tolerance would only hide small leftovers.

I leave the picture check out of the annotation cases. Form fields are drawn with help from a form environment that probably has to be rebuilt when a document is restored, and a field without an appearance has one made from its value. A difference there could come from the field rather than from the page's own content. Those refusals still get the pick check, which looks at the text that the edit was about to change.

The failure messages also deserve attention once leftovers are being checked. Today they print `tried.size()`. If `InPlace`, `Recoloured` and `Over` all ran, the message says 3, and if only the first ran it says 1. Whoever reads the failure has to translate that number into the driver's order. With `strategy_name` the same two runs read "InPlace, Recoloured, Over" and "InPlace", and an empty list reads "none". The names match those in the log, so the message and the warnings beside it can be read together.

The annotation test also lacks a counterpart. It expects "1 txet" to be refused over "text 1" with `kPrintsOverTextSentence`, but a check that refused this edit on any page would satisfy it just as well. I add a test on a plain page with the same words, font size and position, where the edit has to be accepted and has to read as typed without overlapping words or words outside the page. The characters are the same ones in another order, so the font can write them and the width does not change.

That test runs a second time with the same words 60 points lower, at baseline 640 instead of 700. `pick_line` takes the topmost match, so the upper line is the one replaced. Afterwards I count the words "text" whose bottom lies below 660 in the saved file. The expected count is 0 when the line stands alone and 1 when the lower line is there, which pins down that the edit does not touch text that merely looks the same.

Nothing changes for accepted replacements in the existing tests beyond one extra rendering in two of them, and the test for the green run already renders before it replaces. The existing expectations on messages and warnings all stay. The new pick runs before `take_logged_warnings` collects the log, but those checks search for a sentence inside the warnings, so an additional entry would not disturb them.

@@ -62,7 +62,8 @@
     if (found.size() <= static_cast<std::size_t>(nth)) return Block{};
     std::stable_sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->top > b->top; });
     const testing::ReadWord& at = *found[nth];
-    auto picked = pick(state, "pdf_1", 0, app_core::PointArea{(at.left + at.right) / 2, (at.bottom + at.top) / 2});
+    picked_at = app_core::PointArea{(at.left + at.right) / 2, (at.bottom + at.top) / 2};
+    auto picked = pick(state, "pdf_1", 0, picked_at);
     EXPECT_TRUE(picked && picked->block) << word;
     return picked && picked->block ? *picked->block : Block{};
   }
@@ -80,12 +81,51 @@
       const fs::path saved = temp / "saved.pdf";
       EXPECT_TRUE(save_document(state, "pdf_1", saved));
       reading = testing::judge_edited_lines(testing::pdftotext_words(saved, 0), block, texts);
+    } else {
+      expect_lines_as_picked(block);
     }
     return reply;
+  }
+
+  // After a refusal the point the block was picked at still gives the same lines: their text,
+  // their page objects and where they stand.
+  void expect_lines_as_picked(const Block& block) {
+    auto again = pick(state, "pdf_1", 0, picked_at);
+    ASSERT_TRUE(again && again->block) << "no text there after the refusal; tried: " << names_tried();
+    std::string found;
+    for (const auto& line : again->block->lines) found += "\n  " + line.text;
+    EXPECT_TRUE(again->block->lines == block.lines)
+        << "the refusal left other lines; tried: " << names_tried() << "\nfound:" << found;
+  }
+
+  // After a refusal the page is drawn as it was in `before`, to the pixel.
+  void expect_picture_as_it_was(const testing::Picture& before) {
+    ASSERT_GT(before.width, 0) << "the page was drawn before the edit";
+    const testing::Picture now = testing::render_with_library(state.documents.at("pdf_1"), 0, before.width);
+    ASSERT_EQ(now.width, before.width);
+    ASSERT_EQ(now.height, before.height);
+    int changed = 0;
+    for (int y = 0; y < now.height; ++y)
+      for (int x = 0; x < now.width; ++x) {
+        const std::uint8_t* was = before.at(x, y);
+        changed += !std::equal(was, was + 4, now.at(x, y));
+      }
+    EXPECT_EQ(changed, 0) << "pixels differ after the refusal; tried: " << names_tried();
+  }
+
+  // The attempts that ran, by the names the log uses.
+  std::string names_tried() const {
+    std::string names;
+    for (const ReplaceStrategy strategy : tried) {
+      if (!names.empty()) names += ", ";
+      names += strategy_name(strategy);
+    }
+    return names.empty() ? "none" : names;
   }
 
   EngineState state;
   testing::TempFolder temp;
+  app_core::PointArea picked_at;  // where pick_line last picked
   std::vector<ReplaceStrategy> tried;
   testing::LineReading reading;
 };
@@ -119,14 +159,16 @@
     const Block block = pick_line(c.file, c.word, c.nth);
     ASSERT_FALSE(block.lines.empty());
     const std::vector<std::string> texts = c.texts(block.lines[0].text);
+    const testing::Picture before = testing::render_with_library(state.documents.at("pdf_1"), 0, 612);
     auto reply = replace_watched(block, texts);
     const std::string warnings = testing::take_logged_warnings();
     if (!reply) {
       EXPECT_EQ(reply.error().message, c.refusal) << warnings;
+      expect_picture_as_it_was(before);
       continue;
     }
     EXPECT_TRUE(reading.reads_typed && !reading.words_overlap && !reading.outside_page)
-        << reading.problem << "\nstrategies tried: " << tried.size() << "\n" << warnings;
+        << reading.problem << "\nstrategies tried: " << names_tried() << "\n" << warnings;
   }
 }
 
@@ -146,6 +188,7 @@
     EXPECT_NE(warnings.find("would push text on it out of sight (InPlace)"), std::string::npos) << warnings;
     EXPECT_TRUE(reply.error().message == kPushesOutOfSightSentence || reply.error().message == kPrintsOverTextSentence)
         << reply.error().message;
+    expect_picture_as_it_was(before);
     return;
   }
   const testing::Picture after = testing::render_with_library(state.documents.at("pdf_1"), 0, 420);
@@ -176,11 +219,13 @@
   const Block block = pick_line(file, "Book");
   ASSERT_EQ(block.lines.size(), 1u);
   ASSERT_EQ(block.lines[0].text, "Book early,");
+  const testing::Picture before = testing::render_with_library(state.documents.at("pdf_1"), 0, 612);
   auto reply = replace_watched(block, {"Book at \u00d6BB,"});
   const std::string warnings = testing::take_logged_warnings();
   EXPECT_NE(warnings.find("would push text on it out of sight (InPlace)"), std::string::npos) << warnings;
   if (!reply) {
     EXPECT_EQ(reply.error().message, kPushesOutOfSightSentence);
+    expect_picture_as_it_was(before);
     return;
   }
   // The comma is drawn right of the clip's edge: dark pixels around x 547 on the baseline.
@@ -230,10 +275,36 @@
     auto reply = replace_watched(block, {"1 txet"});
     const std::string warnings = testing::take_logged_warnings();
     if (reply) {
-      ADD_FAILURE() << "accepted with strategies tried: " << tried.size() << "\n" << warnings;
+      ADD_FAILURE() << "accepted with strategies tried: " << names_tried() << "\n" << warnings;
       continue;
     }
     EXPECT_EQ(reply.error().message, kPrintsOverTextSentence) << warnings;
+  }
+}
+
+// The other side of the refusals above: with nothing drawn over the line, the same words reversed
+// are accepted and read as typed, and the same words on a line further down stay where they are.
+TEST_F(TextLanding, TheSameWordsWithNothingOverThemLandAsTyped) {
+  const std::string line = "BT /F1 12 Tf 72 700 Td (text 1) Tj ET";
+  const std::string twin = " BT /F1 12 Tf 72 640 Td (text 1) Tj ET";
+  fs::create_directories(temp / "source");
+  for (const bool with_twin : {false, true}) {
+    SCOPED_TRACE(with_twin ? "the same words 60 points lower" : "the line alone on its page");
+    const fs::path file = testing::write_pdf(temp / "source", "plain.pdf",
+                                             testing::pdf_with_content(with_twin ? line + twin : line));
+    const Block block = pick_line(file, "text");
+    ASSERT_EQ(block.lines.size(), 1u);
+    ASSERT_EQ(block.lines[0].text, "text 1");
+    auto reply = replace_watched(block, {"1 txet"});
+    const std::string warnings = testing::take_logged_warnings();
+    ASSERT_TRUE(reply) << error_text(reply.error()) << "\nstrategies tried: " << names_tried() << "\n" << warnings;
+    EXPECT_TRUE(reading.reads_typed && !reading.words_overlap && !reading.outside_page)
+        << reading.problem << "\nstrategies tried: " << names_tried() << "\n" << warnings;
+    const testing::ReadPage saved = testing::pdftotext_words(temp / "saved.pdf", 0);
+    const auto lower = std::count_if(saved.words.begin(), saved.words.end(), [](const testing::ReadWord& word) {
+      return word.text == "text" && word.bottom < 660;
+    });
+    EXPECT_EQ(lower, with_twin ? 1 : 0) << "the words on the lower line";
   }
 }
 
